The tests for the command line cover --root, --server and --settings, but not --ca, --instance, --job or --fleet. If the parser stored one of these values in the wrong place, or stopped accepting one of these options, the tests would still pass. Please cover the four options. The three that take a value should be read in both spellings, together with a server, and leaving the value out should give an error that names the option. --fleet should be read without a value. A program that does not take one of the four should report it as an unknown option.

The parser's result has a member for each of --ca, --instance, --job and --fleet, and the two programs choose which options they take by passing lists of TValueOption and TFlagOption. The present checks exercise that arrangement only with --root, --server and --settings. The list of flags is an optional last parameter of ParseCommandLine, and no test passes it, so the whole path for flags goes unchecked.

The gap matters most for --instance and --job. Both are plain text, both select something on a Prometheus server, and both land in a std::optional<std::string>, so the compiler cannot notice if they are swapped. Suppose the parser stored the value of --instance in Job. Under the present checks nothing fails, because no test passes --instance. With the new check, {"--instance", "nas", "--server", ServerAddress} must yield "nas" in Instance. The swapped parser leaves Instance as std::nullopt there, so the comparison fails and the message ends with the argument that was being read.

The table of TCase rows is the natural home for the refusals. Its loop allows only --root and passes no flags, so {"--fleet"} must give "unknown option '--fleet'", and {"--ca", "/tmp/ca.pem"} must give "unknown option '--ca'". This is the same form that the table already expects for '-x' and 'tree'. I use only the spelling with a separate value for these rows, because the existing check on --settings shows what that spelling reports. How the parser quotes an unknown option written with '=' still has to be checked, so I do not pin it. The loop also gains a check that Fleet is false, since none of its rows may switch it on.

I consider widening TCase with a column for each of the other members, but then every row would carry values that hardly any row needs. A separate test with a small table of its own fits better. Each entry holds the TValueOption, the option's name, a sample value and a pointer to the member where the value belongs. The same loop body then serves --ca, --instance and --job, and a failure in one entry does not hide the others, because the checks are EXPECT macros.

These options only make sense with a server, so each accepted command line in the new tests also carries --server. The parser probably does not insist on this, since the existing test accepts --server and --root together, but a realistic command line keeps the tests independent of that question. Putting --server after the option also proves something: the option must consume exactly its own value, or Server would not hold the address. The address is already written twice in the existing test, so I give it one name, ServerAddress, and use it there as well. That test still compares the same text.

For a missing value I put the option last, as in {"--server", ServerAddress, "--job"}. The existing checks pin the full sentence for --root and --server, but I do not know the exact wording for the other three, and guessing it would make the test brittle. I therefore require only that the error contains the option's name, which also rules out an empty error. I leave an empty value for these three options unpinned, because whether and how it is refused still has to be checked in the parser.

The flag needs its own test, because it behaves differently from the options with a value. {"--fleet", "--server", ServerAddress} with TFlagOption::Fleet in the list must give no error, Fleet true and the address in Server. If the parser treated --fleet as an option with a value, it would swallow "--server", and the checks on Error or Server would fail. The row in the first table covers the opposite case, where the program does not name the flag. Together they pin down that the list of flags really decides the outcome.

@@ -13,6 +13,9 @@
     std::optional<std::string> Root;
     std::string Error; // empty: usable
 };
+
+// The server the tests name; nothing connects to it.
+constexpr const char* ServerAddress = "http://nas:9100";
 
 TEST(CommandLine, ReadsTheOptionsAndNamesTheFirstProblem)
 {
@@ -31,6 +34,11 @@
         {{"--root="}, false, false, std::nullopt, "--root needs a folder, and the one given is empty"},
         {{"-x", "--bogus"}, false, false, std::nullopt, "unknown option '-x'"},
         {{"tree"}, false, false, std::nullopt, "unknown option 'tree'"},
+        // Options of the parser that this test's program does not take.
+        {{"--ca", "/tmp/ca.pem"}, false, false, std::nullopt, "unknown option '--ca'"},
+        {{"--instance", "nas"}, false, false, std::nullopt, "unknown option '--instance'"},
+        {{"--job", "node"}, false, false, std::nullopt, "unknown option '--job'"},
+        {{"--fleet"}, false, false, std::nullopt, "unknown option '--fleet'"},
         {{"--help", "--colour"}, true, false, std::nullopt, "unknown option '--colour'"},
     };
     for (const TCase& c : cases) {
@@ -42,6 +50,7 @@
         EXPECT_EQ(line.Help, c.Help) << shown;
         EXPECT_EQ(line.Version, c.Version) << shown;
         EXPECT_EQ(line.Root, c.Root) << shown;
+        EXPECT_FALSE(line.Fleet) << shown;
         EXPECT_EQ(line.Error, c.Error) << shown;
     }
 }
@@ -51,9 +60,9 @@
     // A program's list decides which value options it accepts; "--settings" is unknown without
     // Settings. Each option has its own "needs" message.
     const std::vector<TValueOption> sensors{TValueOption::Root, TValueOption::Server};
-    TCommandLine line = ParseCommandLine({"--server", "http://nas:9100", "--root=/t"}, sensors);
+    TCommandLine line = ParseCommandLine({"--server", ServerAddress, "--root=/t"}, sensors);
     EXPECT_EQ(line.Error, "");
-    EXPECT_EQ(line.Server, "http://nas:9100");
+    EXPECT_EQ(line.Server, ServerAddress);
     EXPECT_EQ(line.Root, "/t");
     EXPECT_EQ(ParseCommandLine({"--settings", "a.ini"}, sensors).Error, "unknown option '--settings'");
     EXPECT_EQ(ParseCommandLine({"--server"}, sensors).Error, "--server needs an address: http://HOST:PORT of a node_exporter or a Prometheus server");
@@ -62,4 +71,45 @@
     EXPECT_EQ(ParseCommandLine({"--settings", ""}, {TValueOption::Settings}).Error, "--settings needs a file, and the one given is empty");
 }
 
+TEST(CommandLine, ReadsTheOptionsThatGoWithAServer)
+{
+    // Each value lands in its own member, in both spellings, and --server after it is still read.
+    struct TServerOption {
+        TValueOption Option;
+        std::string Name, Value;
+        std::optional<std::string> TCommandLine::*Member;
+    };
+    const TServerOption options[] = {
+        {TValueOption::Ca, "--ca", "/tmp/ca.pem", &TCommandLine::Ca},
+        {TValueOption::Instance, "--instance", "nas", &TCommandLine::Instance},
+        {TValueOption::Job, "--job", "node", &TCommandLine::Job},
+    };
+    for (const TServerOption& o : options) {
+        const std::vector<TValueOption> taken{TValueOption::Server, o.Option};
+        const std::vector<std::string> spellings[] = {
+            {o.Name, o.Value, "--server", ServerAddress},
+            {o.Name + "=" + o.Value, "--server", ServerAddress},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            const TCommandLine line = ParseCommandLine(arguments, taken);
+            EXPECT_EQ(line.Error, "") << arguments[0];
+            EXPECT_EQ(line.*o.Member, o.Value) << arguments[0];
+            EXPECT_EQ(line.Server, ServerAddress) << arguments[0];
+        }
+        // Without its value, the option is named in the error.
+        const std::string error = ParseCommandLine({"--server", ServerAddress, o.Name}, taken).Error;
+        EXPECT_NE(error.find(o.Name), std::string::npos) << o.Name << ": " << error;
+    }
+}
+
+TEST(CommandLine, ReadsAFlagWithoutAValue)
+{
+    // "--server" is the next option here, not a value of --fleet.
+    const TCommandLine line =
+        ParseCommandLine({"--fleet", "--server", ServerAddress}, {TValueOption::Server}, {TFlagOption::Fleet});
+    EXPECT_EQ(line.Error, "");
+    EXPECT_TRUE(line.Fleet);
+    EXPECT_EQ(line.Server, ServerAddress);
+}
+
 } // namespace
